Moving a date edit to a neighbouring day today means retyping digits or opening the calendar, which is slow when a clerk checks one day after another. With focus in the edit, Up should give the next day and Down the previous one, across month and year ends. On a blank edit either key should give today. Read-only edits, invalid dates and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The key handling in `TDateEdt` ends with a general branch that hands every key without a meaning of its own to `TCustomMaskEdit::keyPressEvent` and returns. Up and Down take that branch. As far as I know, a single-line `QLineEdit` has no use for them, so they leave the date alone and probably travel on to the parent widget. That makes them free for stepping by a day, which helps in the filter windows that read a start and an end date from two of these edits.

I prefer the arrows to `+` and `-`, because a user may type `-` as a separator, and after a day and a month it would be unclear whether a step is meant. Up means later, as in Qt's own `QDateEdit`. The decision goes into one helper, `DataPelaSeta`, which returns either the date to show or a null `QDate`. The key handler then needs just one more branch, and whatever the helper declines still reaches the general branch. The null result has to be tested before `SetDate` is called, since `SetDate` empties the edit when it gets a null date.

Take an edit holding 31/12/2024. Under the present lines, Up goes to the base class and the text stays 31/12/2024. Under the new ones `addDays(1)` gives 01/01/2025, and Down from there returns to 31/12/2024. With 31/02/2024, `GetDate` gives a null date, so the helper returns null, the text stays for the user to correct, and the key goes to the base class as before. A blank edit has no day to count from, so both arrows give the current date instead of tomorrow or yesterday.

The mask has four places for the year, so Up on 31/12/9999 must not produce a five-digit year, and Down on 01/01/0001 must not leave the positive years. The helper therefore accepts a result only when its year lies from 1 to 9999. It tests for Shift, Ctrl, Alt and Meta by name and not for the absence of any modifier, because keypad arrows, and on macOS the ordinary ones too, carry `KeypadModifier` and should still work. A read-only edit is declined because stepping is a way of editing.

One consequence needs checking: when a step succeeds, the event is handled in the edit, so a window that reacts to plain arrows from one of these edits would no longer receive them. A test should pin down both directions across a year end, today from a blank edit, and unchanged text for an invalid date, for a read-only edit and for Ctrl+Up. It should also cover 31/12/9999, where Up leaves the text as it is. The blank case is best compared with `QDate::currentDate()` and not with a fixed day.

@@ -36,6 +36,29 @@
 // The QPointer turns null when the calendar is deleted, so FormCalendar() tests a real state and
 // not a dangling address.
 QPointer<TFormCalendar> g_calendario;
+
+// The date that Up or Down puts in the edit: the day after or before the one typed, or today when
+// the edit is blank. Null when the key is not a step: another key, an arrow with a modifier, a
+// read-only edit, or a text that is not a valid date.
+QDate DataPelaSeta(const TDateEdt &Edit, const QKeyEvent *e)
+{
+    const bool sobe = e->key() == Qt::Key_Up;
+    if (!sobe && e->key() != Qt::Key_Down)
+        return QDate();
+    // KeypadModifier is let through: keypad arrows carry it, and on macOS the ordinary ones too.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    if (Edit.isReadOnly())
+        return QDate();
+    if (Edit.IsBlank())
+        return QDate::currentDate();
+    const QDate data = Edit.GetDate();
+    if (!data.isValid())
+        return QDate();
+    const QDate nova = data.addDays(sobe ? 1 : -1);
+    // The mask has four places for the year, so 31/12/9999 has no next day here.
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
 
 } // namespace
 
@@ -328,6 +351,9 @@
     } else if (e->key() == Qt::Key_Delete) {
         // Empties the whole date, not just the character at the cursor.
         clear();
+    } else if (const QDate nova = DataPelaSeta(*this, e); nova.isValid()) {
+        // Tested first because SetDate empties the edit when given a null date.
+        SetDate(nova);
     } else {
         TCustomMaskEdit::keyPressEvent(e);
         return;
